The AVIF copies of a picture come out the way its pixels are stored, even when the EXIF orientation says the picture is turned or mirrored. The JPEG copies are fine, because they carry the EXIF segment and browsers turn them. An AVIF carries no metadata, so a portrait photo from a phone lies on its side wherever the AVIF is served. Please make AVIF copies upright for all eight orientations. Where the orientation swaps the sides, the AVIF file's width and height will swap too. JPEG copies, and the AVIFs of pictures that need no turning, must stay as they are.

The fault is in `encode`. For each wanted size it takes the averaged raster through `sameAs_` and hands the same pixels to either `encodeAvif` or `encodeJpeg`. The two formats get different help, though. The JPEG encoding receives the markers copied from the picture's header, including its Exif segment, so a browser reads the orientation and turns the copy. The AVIF encoding receives only `grey`, so nothing in the AVIF file says that it has to be turned.

The AVIF encoder's own contract says that its pixels arrive already turned and that no metadata goes in. I don't want to change the second half: leaving metadata out is deliberate, so that nothing about where a picture was taken can leave with the file. The first half is the promise that `encode` breaks today, so the pixels have to be turned before they reach the encoder.

Take a picture stored at 2000x3000 with orientation 6, which means a quarter turn clockwise for display. It is shown at 3000x2000, and at a row height of 200 its thumbnail is 300x200 as shown. `reducedSizesOf` swaps that back to 200x300, the stored size. Today the JPEG thumbnail is 200x300 and its EXIF makes it appear as 300x200, while the AVIF is 200x300 and appears exactly so, lying on its side. With the change the JPEG is still 200x300 and the AVIF is 300x200 with upright pixels.

This also agrees with the rest of the program. The page generation works out the widths of display copies and row thumbnails from the shown size, so an upright AVIF has the width that the page expects. If some caller avoids AVIF for turned pictures, or straightens the JPEG beforehand, the orientation seen here is 1 and nothing changes for it.

One alternative is to turn the rows before they are averaged. That would give the AVIFs averagers of their own, because an AVIF currently shares the averager of a JPEG of equal size. It would also need the decode out of order, since the rows arrive top to bottom as stored. Turning the finished raster is much cheaper: it is already reduced, and the averaging stays shared. So the sizes in `reducedSizesOf` and the comparison behind `sameAs_` remain stored sizes for both formats, and I say so in comments in both places.

The orientation can come from `readPictureMetadata` on the whole file, as `shownPictureSize` does, or from the segments in `header_`. I choose the segments. They are what the JPEG copies take along, so both formats follow the same Exif block. They also belong to the object, whereas the picture's bytes are held by reference, and when the rows come from another decode I would rather not need those bytes again at this late step.

An APP1 segment is not necessarily Exif, because XMP uses the same marker. The lookup therefore also checks that the payload starts with the six-byte Exif introduction, and passes only the TIFF bytes after it to `readExifMetadata`. That function always gives an orientation from 1 to 8 and treats malformed data as no facts. A picture without an Exif segment counts as orientation 1.

For the turning itself I don't want eight separate loops. In every orientation the shown picture starts at one corner of the stored raster, and each step right or down moves by one pixel or one row, forwards or backwards. Three byte offsets describe that completely: the first pixel, the step right and the step down. A small table gives them for each orientation, and one copying loop serves all of them.

Here is a 3x2 raster with the rows A B C and D E F, under orientation 6. A stored row is 9 bytes, so the walk starts at offset 9, which is D. A step right is minus 9 bytes and leads to A, and a step down is plus 3 bytes and leads to E. The shown rows are D A, E B and F C, which is the raster turned a quarter clockwise. Today's code encodes A B C over D E F instead.

When the sides swap, a walk along one shown row touches a different stored row at every pixel. A 2x display copy can be several thousand pixels on its long side, and a plain loop over it would probably miss the cache on nearly every read. I copy in blocks of 32 by 32 pixels, which keeps the stored rows in use down to 32 at a time. Blocks at the right and bottom edges are cut to the raster, so sizes that are not multiples of 32 need no special case.

Turning needs a second raster of the same number of pixels while one AVIF is encoded. For orientation 1 I skip it and pass the averager's raster straight to the encoder, so those AVIFs get the same pixels and settings as before. For the others the turned raster is a temporary that goes away after each encode. If its allocation fails, the `std::bad_alloc` becomes `EOutOfResources`, since callers of `encode` are promised that error type.

The rule that orientations 5 to 8 swap the sides now matters in more than one place: `shownPictureSize` applies it, and the turning needs it too. `reducedSizesOf` also swaps sides by hand, once towards the shown size and once back. I give the rule and the swap one small helper each and use them throughout. `shownPictureSize` still returns nothing when the size cannot be read, and the results of both functions are unchanged.

A caller does notice one thing. For orientations 5 to 8 an AVIF's dimensions are the requested stored size with its sides swapped, while `pixels(k)` still gives the stored raster. Whether AVIF files from earlier runs are made again depends on how the program decides that an output is stale, and that still has to be checked outside this code. The JPEG path keeps its pixels, its quality and its markers.

A test should use a small raster with distinct corners and check all eight orientations, because a test of orientation 6 alone would not notice 6 and 8 being confused in a mirrored case. AVIF is lossy, so the corners need large flat colours and a tolerance. A raster wider than 32 pixels on both sides, with sides that are not multiples of 32, covers the block edges. I would also pin that the JPEG copies have the same bytes with and without AVIF sizes beside them, and that the AVIF of a picture with orientation 1 equals `encodeAvif` of `pixels(k)`.

@@ -4,7 +4,9 @@
  * smallest DCT scale that still covers the largest wanted size, and chains area averagers so that
  * each size is fed by a larger averager or by the decode. Rows then come in through decode() or
  * through addRow from another decode, and encode() runs once they are all in. makeReducedCopies
- * runs the three steps in that order.
+ * runs the three steps in that order. The averaging works on the picture as stored. The JPEG
+ * copies stay that way and carry its EXIF, which turns them. An AVIF carries no metadata, so
+ * encode() turns its pixels as the EXIF orientation says.
  */
 #include "album/display_copy.h"
 
@@ -21,8 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace ombrel {
 
@@ -59,12 +65,26 @@
     return makeReducedCopies(jpeg, {displayCopySize(jpegFrameSize(jpeg), longSide)}).front();
 }
 
-// Orientations 5 to 8 swap the sides.
+namespace {
+
+// Orientations 5 to 8 are the quarter turns and the diagonal mirrors, which swap the sides.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Leads from the stored size to the shown one, and from the shown size back to the stored one.
+PixelSize turnedSize(PixelSize size, bool turned) {
+    return turned ? PixelSize{size.height, size.width} : size;
+}
+
+} // namespace
+
+// The metadata is read only when the bytes have a frame size.
 std::optional<PixelSize> shownPictureSize(const std::string& jpeg) {
-    std::optional<PixelSize> size = jpegPictureSize(jpeg);
-    if (size && readPictureMetadata(jpeg).orientation >= 5)
-        std::swap(size->width, size->height);
-    return size;
+    const std::optional<PixelSize> stored = jpegPictureSize(jpeg);
+    if (!stored)
+        return std::nullopt;
+    return turnedSize(*stored, swapsSides(readPictureMetadata(jpeg).orientation));
 }
 
 // For 3000x2000 at 200: (2*3000*200+2000)/4000 = 300, giving 300x200.
@@ -87,20 +107,97 @@
     if (rowThumbnails) {
         // Row thumbnails are sized on the shown picture so that rows line up on screen, then
         // swapped back to stored sides.
-        const PixelSize shown = turned ? PixelSize{stored.height, stored.width} : stored;
+        const PixelSize shown = turnedSize(stored, turned);
         for (const int k : {kRowThumbnail, kRowThumbnail2x}) {
             // The factor is 1 and then 2, so the heights are kRowHeight and twice it.
-            PixelSize size = rowThumbnailSize(shown, (k - kRowThumbnail + 1) * kRowHeight);
-            if (turned)
-                std::swap(size.width, size.height);
-            sizes[static_cast<std::size_t>(k)] = size;
+            const PixelSize size = rowThumbnailSize(shown, (k - kRowThumbnail + 1) * kRowHeight);
+            sizes[static_cast<std::size_t>(k)] = turnedSize(size, turned);
         }
     }
+    // These are stored sizes too, although the AVIF files come out upright: encode() turns the
+    // finished pixels, so that an AVIF can share the averager of its JPEG.
     if (avif)
         for (int k = kDisplayCopy; k < kDisplayAvif; ++k)
             sizes[static_cast<std::size_t>(k + kAvifOffset)] = sizes[static_cast<std::size_t>(k)];
     return sizes;
 }
+
+namespace {
+
+// The bytes of one pixel of an RgbImage.
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
+// The way through a stored raster in the order in which its pixels are shown, in bytes. Every
+// orientation starts at a corner and goes along the sides, so three numbers describe it.
+struct ShownOrder {
+    std::ptrdiff_t first; // offset of the pixel shown at the top left
+    std::ptrdiff_t right; // from a pixel to the one shown to the right of it
+    std::ptrdiff_t down;  // from a pixel to the one shown below it
+};
+
+// A 3x2 raster ABC/DEF with orientation 6 starts at D (offset 9), goes right to A (-9) and down
+// to E (+3), and so is shown as DA/EB/FC.
+ShownOrder shownOrder(PixelSize stored, int orientation) {
+    const std::ptrdiff_t row = kPixelBytes * stored.width;
+    const std::ptrdiff_t lastColumn = row - kPixelBytes;
+    const std::ptrdiff_t lastRow = row * (stored.height - 1);
+    switch (orientation) {
+    case 2:
+        return {lastColumn, -kPixelBytes, row};
+    case 3:
+        return {lastRow + lastColumn, -kPixelBytes, -row};
+    case 4:
+        return {lastRow, kPixelBytes, -row};
+    case 5:
+        return {0, row, kPixelBytes};
+    case 6:
+        return {lastRow, -row, kPixelBytes};
+    case 7:
+        return {lastRow + lastColumn, -row, -kPixelBytes};
+    case 8:
+        return {lastColumn, row, -kPixelBytes};
+    default:
+        return {0, kPixelBytes, row};
+    }
+}
+
+// With swapped sides, each pixel of a shown row lies in another stored row. Copying in square
+// blocks of this side keeps the stored rows in use few enough for the cache.
+constexpr int kTurnBlock = 32;
+
+// Fills the block of `upright` at (left, top), cut off at the right and bottom edges.
+void turnBlock(const RgbImage& stored, const ShownOrder& order, int left, int top,
+               RgbImage& upright) {
+    const int endX = std::min(left + kTurnBlock, upright.width);
+    const int endY = std::min(top + kTurnBlock, upright.height);
+    for (int y = top; y < endY; ++y) {
+        std::ptrdiff_t from = order.first + y * order.down + left * order.right;
+        std::uint8_t* to = upright.row(y) + left * kPixelBytes;
+        for (int x = left; x < endX; ++x) {
+            std::copy_n(stored.pixels.data() + from, kPixelBytes, to);
+            from += order.right;
+            to += kPixelBytes;
+        }
+    }
+}
+
+// The raster as it is shown under `orientation`. Throws EOutOfResources.
+RgbImage uprightImage(const RgbImage& stored, int orientation) {
+    const PixelSize size{stored.width, stored.height};
+    const PixelSize shown = turnedSize(size, swapsSides(orientation));
+    const ShownOrder order = shownOrder(size, orientation);
+    try {
+        RgbImage upright(shown.width, shown.height);
+        for (int top = 0; top < shown.height; top += kTurnBlock)
+            for (int left = 0; left < shown.width; left += kTurnBlock)
+                turnBlock(stored, order, left, top, upright);
+        return upright;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("Out of system resources");
+    }
+}
+
+} // namespace
 
 ReducedCopies::ReducedCopies(const std::string& jpeg, const std::vector<PixelSize>& sizes,
                              const std::vector<bool>& avif)
@@ -112,7 +209,7 @@
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         sameAs_[k] = k;
         // An AVIF size points at the first JPEG size equal to it and shares its averager. Every
-        // other size points at itself.
+        // other size points at itself. The sizes are compared as stored, before any turning.
         for (std::size_t j = 0; j < sizes.size() && avif_[k]; ++j)
             if (!avif_[j] && sizes[j] == sizes[k]) {
                 sameAs_[k] = j;
@@ -210,6 +307,31 @@
         addRow(reader.readRow());
 }
 
+namespace {
+
+// What the payload of an Exif segment begins with, before its TIFF bytes.
+constexpr std::string_view kExifIntroduction("Exif\0\0", 6);
+
+// The orientation in the Exif segment that the JPEG copies take along, so that both formats are
+// shown alike; as stored when there is none. XMP has the same marker but another beginning.
+int copiedOrientation(const JpegHeader& header) {
+    for (const auto& [marker, payload] : header.segments)
+        if (marker == JPEG_APP0 + 1 && payload.starts_with(kExifIntroduction))
+            return readExifMetadata(std::string_view(payload).substr(kExifIntroduction.size()))
+                .orientation;
+    return kOrientationAsStored;
+}
+
+// A raster that is upright as stored goes to the encoder without a copy.
+std::string encodeUprightAvif(const RgbImage& stored, int orientation,
+                              const AvifEncoding& encoding) {
+    if (orientation == kOrientationAsStored)
+        return encodeAvif(stored, encoding);
+    return encodeAvif(uprightImage(stored, orientation), encoding);
+}
+
+} // namespace
+
 std::vector<std::string> ReducedCopies::encode(const std::vector<bool>& wanted) {
     std::vector<JpegMarker> markers;
     // The markers point into header_'s payloads, which must live until the encodes below are done.
@@ -225,12 +347,15 @@
     std::vector<std::string> copies(averagers_.size());
     AvifEncoding avif;
     avif.grey = header_.grey;
+    // Only the AVIFs are turned here: the markers turn the JPEG copies when they are shown.
+    const int orientation = copiedOrientation(header_);
     for (std::size_t k = 0; k < averagers_.size(); ++k) {
         if (!wanted.empty() && !wanted[k])
             continue;
-        // Through sameAs_, an AVIF of a JPEG size encodes exactly that JPEG's pixels.
-        const RgbImage& pixels = averagers_[sameAs_[k]]->result();
-        copies[k] = avif_[k] ? encodeAvif(pixels, avif) : encodeJpeg(pixels, encoding);
+        // Through sameAs_, an AVIF of a JPEG size encodes exactly that JPEG's pixels, upright.
+        const RgbImage& stored = averagers_[sameAs_[k]]->result();
+        copies[k] = avif_[k] ? encodeUprightAvif(stored, orientation, avif)
+                             : encodeJpeg(stored, encoding);
     }
     return copies;
 }
